When the error log session test fails, its messages say too little. A missing stave, a Tools menu that does not open, an unanswered Quantise dialog and a program that does not quit give only the general session report. The final failure gives just a count of error lines, while their text goes to standard output. Worse, a log that comes back empty after the program quits passes as clean. These failures should say what went wrong, error lines should appear in the failure with their place in the log, and an empty log should fail the test.

The verdict of this test rests on one value: the vector that `ErrorLines` returns for the log read after the program has quit. If that vector is empty, the test passes. That is right for a log that was read and holds no error line, but `ErrorLines` returns the same empty vector for an empty string. `session.Log()` probably reads its file through a helper that gives an empty string for a file it cannot read, so a lost or unreadable log most likely looks exactly like a clean run. A test whose whole claim is that something is absent has to show first that it looked at the right text.

The evidence for that is already at hand. The test starts through `StartUntilPainted`, which waits for a log line matching `kFirstPagePainted` and gives no page when the line does not come. Any run that reaches the quit has therefore seen this line in the log, and the log read afterwards must still hold it. Searching for it again expects nothing new of the program. I prefer it to a plain check for a non-empty string, because it also catches a log that was replaced or lost its beginning. I use an assertion there, since a verdict on the wrong text means nothing.

I also consider requiring a line with an info level field, to guard the `"] [error] ["` match against a change of the log's layout. That would rest on how the program lays out its other levels, which I would still have to check, so I leave the match as it is.

The second weakness is how errors are reported. The present code prints each line to `std::cout` and then fails with `errors.size() << " error lines"`. The count and the text end up in different places, and a reader of the failure alone sees only a number. Moving the text into the failure message removes the need for the loop and for the comment that excuses it. A passing run prints nothing from these lines before or after, because the loop runs over an empty vector.

The text of a line alone does not say where in the session it was written. Recording the log's length at every step would let me name the step, but keys are handled asynchronously, so a line could be charged to the wrong step, and every step of the test would need touching. A line number is exact and cheap. `SessionTest` keeps the log and a screenshot when a test fails, so the number leads straight to the surrounding lines. `ErrorLines` therefore returns the number with the text, counting every line it reads and not just the matching ones, and starting from 1 as an editor does.

Take a log of three lines whose third holds `] [error] [`. Today the failure says `1 error lines` and the line itself goes to standard output. With the change the failure says `error lines in the log: 1`, followed by a row that begins `line 3:` and holds the whole line, and then the exit code. Take an empty log instead: today `ErrorLines` returns nothing and the expectation holds, whereas the new assertion fails, reports 0 bytes and names the log's path.

The steps on the way have a similar problem. The result of `session.Menu("t", "q")` is thrown away, although it is false when the menu did not show or stayed open. The test then goes on to wait for a dialog that probably cannot come, for up to the 60 seconds of the default limit, and the failure points at the dialog instead of the menu. Asserting the menu first is what the shared Auto Layout helper already does for a command that opens a dialog, so the same expectation is reasonable for Quantise. The missing stave, the unanswered dialog and the missing exit each get a sentence of their own before `session.Where()`, which stays in all of them.

The exit code needs some care. The present assertion only asks whether `QuitByMenu` returned a value, and these lines do not establish that the value is 0. I do not want to add an expectation that I cannot derive, so I keep the value and add it to the error report, where it helps to tell an ordinary end from an abnormal one. Dereferencing it is safe, because the assertion before it has already ensured that it is there.

The matching rule itself does not change, so the same lines count as errors as before. What the test pins down in addition is that the Tools menu takes the Quantise command and that the log it judges is the one in which the first page was painted. `std::regex_search` and `std::size_t` are now used directly here, so I include their headers. The string stream header already covers the stream that builds the message.

@@ -1,6 +1,8 @@
 // Session: ordinary work on a real file (open, select with the mouse, move it over the page,
 // play and stop, turn the page, quantise, undo and redo) leaves no line at error level in the log:
 // an error line means a real error.
+#include <cstddef>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,15 +18,32 @@
 // too. The steps before it mostly produce activity, and the verdict rests on the filtered lines.
 class ErrorLogSession : public SessionTest {};
 
+// An error line and its number in the log, counted from 1 as an editor does, so that what the
+// program did around it can be looked up in the log kept for the failure report.
+struct ErrorLine {
+  std::size_t number = 0;
+  std::string text;
+};
+
 // Matches the level as a bracketed field between two others, so a message that merely contains the
 // word "error" under another level is not counted.
-std::vector<std::string> ErrorLines(const std::string& log) {
-  std::vector<std::string> lines;
+std::vector<ErrorLine> ErrorLines(const std::string& log) {
+  std::vector<ErrorLine> lines;
   std::istringstream in(log);
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
-    if (line.find("] [error] [") != std::string::npos) lines.push_back(line);
+    ++number;
+    if (line.find("] [error] [") != std::string::npos) lines.push_back({number, line});
   }
   return lines;
+}
+
+// The error lines as a failure message: how many there are, then each on a row of its own.
+std::string DescribeErrors(const std::vector<ErrorLine>& errors) {
+  std::ostringstream out;
+  out << "error lines in the log: " << errors.size();
+  for (const ErrorLine& error : errors) out << "\n  line " << error.number << ": " << error.text;
+  return out.str();
 }
 
 TEST_F(ErrorLogSession, OrdinaryWorkOnARealFileLogsNoErrors) {
@@ -34,7 +53,7 @@
 
   session.Step("select the notes of the first bar by dragging a box around them");
   const auto stave = FindFirstStave(session.Display().Grab(*page));
-  ASSERT_TRUE(stave) << session.Where();
+  ASSERT_TRUE(stave) << "no stave found on the first page\n" << session.Where();
   const int gap = stave->Gap();
   // The box is relative to the page's width: on a page 1000 pixels wide it runs from x 280 to 450.
   session.Display().Drag(page->x + page->width * 28 / 100, page->y + stave->lines[0] - 5 * gap,
@@ -63,16 +82,25 @@
   session.Keys("Prior");
 
   session.Step("quantise the selection to quavers (Tools > Quantise), undo and redo it");
-  session.Menu("t", "q");
-  ASSERT_TRUE(session.AnswerDialogAfterTyping("Quaver", "Return")) << session.Where();
+  ASSERT_TRUE(session.Menu("t", "q"))
+      << "the Tools menu did not show or stayed open\n"
+      << session.Where();
+  ASSERT_TRUE(session.AnswerDialogAfterTyping("Quaver", "Return"))
+      << "the Quantise dialog was not answered\n"
+      << session.Where();
   session.Keys("ctrl+z");
   session.Keys("ctrl+y");
 
-  ASSERT_TRUE(QuitByMenu()) << session.Where();
-  const std::vector<std::string> errors = ErrorLines(session.Log());
-  // Printed in full because the expectation below reports only their number.
-  for (const std::string& line : errors) std::cout << "  " << line << "\n";
-  EXPECT_TRUE(errors.empty()) << errors.size() << " error lines";
+  const auto exitCode = QuitByMenu();
+  ASSERT_TRUE(exitCode) << "the program did not end after File > Exit\n" << session.Where();
+  const std::string log = session.Log();
+  // An empty log would pass for one without errors, so the line the start waited for must still
+  // be in what is judged here.
+  ASSERT_TRUE(std::regex_search(log, kFirstPagePainted))
+      << "the log read after the program ended (" << log.size()
+      << " bytes) does not hold the line of the first page: " << session.LogPath().string();
+  const std::vector<ErrorLine> errors = ErrorLines(log);
+  EXPECT_TRUE(errors.empty()) << DescribeErrors(errors) << "\nexit code: " << *exitCode;
 }
 
 }  // namespace
